Once a write to the output stream has failed, CCaptureCsvWriter still formats every further row and copies further text into its buffer, only to discard it all. On a full disk, a long capture therefore costs its full processing time for output that is already lost. After a failure, WriteRow, WriteText and Flush should report it immediately without doing that work. Return values and written output should stay as they are.

m_failed is sticky, but at present it only guards the fwrite and fflush calls. WriteRow calls m_formatter.Row unconditionally and looks at m_failed only when it returns. WriteText tests the flag inside its direct path for large texts, while its loop copies without testing it. WriteBlock then skips the fwrite and resets m_used to 0, so the buffer keeps filling and emptying with bytes that cannot reach the stream. The results are correct, but the failure does not stop the work. This matters because the batch export passes its texts to WriteText without looking at the result, so the writer cannot count on its callers to stop.

Suppose a block write fails and 100000 rows follow. Today each of those WriteRow calls formats a whole row into the buffer and then returns false. With a test of m_failed at the top, each call returns false before m_formatter.Row runs. A 500-byte text passed to WriteText after the failure behaves similarly: today it is copied, m_used becomes 500 and the result is false, whereas with the test at the top the result is false and m_used stays 0.

The failure can also happen in the middle of a WriteText call. Take a text of three times kBlock while one row is waiting in the buffer. The direct path is closed because m_used is not 0, so the first pass of the loop fills the buffer and WriteBlock fails. Today the loop goes on to copy the remaining text, roughly twice kBlock, before returning false. A test at the entry cannot catch this, so the loop condition has to include !m_failed as well. The final return of !m_failed then still gives the right answer.

I put the test at the entry of WriteRow, WriteText and Flush rather than asking callers to check Failed() before each call, because the rule belongs to the writer that owns the flag. With those tests in place, the direct path and WriteBlock are reached only while m_failed is false, so their own tests of it become redundant and can go. Flush still needs !m_failed before fflush, since the WriteBlock call just above it may have set the flag. WriteBlock must also keep resetting m_used after a failure, so that no lost text stays counted as waiting. The comment there gives room for further rows as the reason, which stops being true, so it has to change too.

No caller should notice anything except the saved time: calls after a failure returned false before and still do, and nothing was written after a failure before either. A test should use a stream whose writes fail, push enough rows to force a block out, and check that WriteRow, WriteText and Flush all return false from then on. It should also cover a large WriteText that fails while a row is waiting, because that is the case the loop condition handles.

@@ -91,6 +91,8 @@
 
 bool CCaptureCsvWriter::WriteRow(int64_t index, const CaptureRow& row)
 {
+    // After a failure nothing is written any more, so the row need not be formatted either.
+    if (m_failed) return false;
     m_used += m_formatter.Row(index, row, m_buffer.get() + m_used);
     if (m_used >= kBlock) WriteBlock();
     return !m_failed;
@@ -98,13 +100,15 @@
 
 bool CCaptureCsvWriter::WriteText(const char* text, size_t len)
 {
+    if (m_failed) return false;
     // Taken only with an empty buffer, or this text would overtake rows still waiting in it.
     if (m_used == 0 && len >= kBlock) {
         // A large text goes out as it is, not through the buffer.
-        if (!m_failed && (!m_out || std::fwrite(text, 1, len, m_out) != len)) m_failed = true;
+        if (!m_out || std::fwrite(text, 1, len, m_out) != len) m_failed = true;
         return !m_failed;
     }
-    while (len > 0) {
+    // A block that fails on the way ends the loop: the rest of the text is lost with it.
+    while (len > 0 && !m_failed) {
         const size_t n = std::min(len, kBlock + kSlack - m_used);
         std::memcpy(m_buffer.get() + m_used, text, n);
         m_used += n;
@@ -117,15 +121,18 @@
 
 void CCaptureCsvWriter::WriteBlock()
 {
-    if (m_used > 0 && !m_failed) {
-        if (!m_out || std::fwrite(m_buffer.get(), 1, m_used, m_out) != m_used) m_failed = true;
+    // Reached only while no write has failed: the callers return early after a failure.
+    if (m_used > 0 && (!m_out || std::fwrite(m_buffer.get(), 1, m_used, m_out) != m_used)) {
+        m_failed = true;
     }
-    // Emptied even after a failure, so that further rows still find room in the buffer.
+    // Emptied even when the write failed: the block is lost and must not count as waiting.
     m_used = 0;
 }
 
 bool CCaptureCsvWriter::Flush()
 {
+    if (m_failed) return false;
+    // This last block can fail too, so the flag is tested again before the stream is flushed.
     WriteBlock();
     if (m_out && !m_failed && std::fflush(m_out) != 0) m_failed = true;
     return !m_failed;
